When a call in the auth client tests ends the wrong way, the report rarely says why. The walk through the endpoints and the unread-bodies test read results without checking that they exist, so an unexpected outcome ends in an exception or undefined behaviour instead of a readable failure. The odd pairing ids test does not say which of its two calls misbehaved, and a wrong request count shows only numbers. Please make failures there, and in the table of bad replies, state how the call ended and, for request counts, what the server received. What the tests accept must not change.

An `AuthOutcome` holds either a value or the `AuthError` that the call threw, so the explanation of a failed call is already in the test's hands. The present checks mostly throw it away. `EXPECT_TRUE(outcomeOf(client->logout(userToken)).value)` looks only at the value half of a temporary, and the error is destroyed with that temporary. The report then says that something expected to be true was false, and nothing else.

Some lines are worse than terse. The endpoint walk takes its pairing with `.value.value()`, which throws `std::bad_optional_access` when the call failed. It reads the poll status, the email and the handoff code through `->` on an optional that nobody has checked, and that is undefined behaviour when the optional is empty. The test with unread bodies has the mirror image: it reads `.error->text()` on the assumption that `createPairing` failed, so an unexpected success dereferences an empty error.

Take `createPairing` refused with status 401 and code `unauthorized`. Under the present line the test body ends with the optional's own exception, which mentions neither number nor code. Under the new lines the fatal check fails with `server error, status 401, code unauthorized, attempts left none:` followed by the error's own description in quotes. That is usually enough to tell a token problem from a decoding problem without starting a debugger.

The formatting belongs in one place, so I add `described`, a template over the outcome type that serves the calls returning nothing as well as those returning a value. It spells out the kind, the status, the code, the attempts left and `errorDescription()`. The kind goes through a small `kindName`, because gtest does not print a scoped enum by name. For an outcome without an error it says that the call succeeded, which is the useful message when a failure was expected.

On top of that I want `succeeded` and `failed` to return `::testing::AssertionResult`. The alternative is to stream `described(outcome)` after each existing check, but that forces every outcome into a named variable, even for `logout` and `cancelPairing`, where only success matters. With an assertion result the call can stay inline, as in `EXPECT_TRUE(succeeded(outcomeOf(client->logout(userToken))))`, and gtest adds the message to its report by itself. Both predicates test the same optional members that the present checks test, so they accept the same outcomes.

Where a later line dereferences the result, the check has to be fatal. `ASSERT_TRUE` works in these places because they are test bodies, which return void. For the pairing this stops the test at the point where the exception already stops it today. For the poll, the account and the handoff code it replaces undefined behaviour with a clean stop. The cancel and logout calls stay as `EXPECT_TRUE`, since nothing reads their result and the test can usefully go on.

The second gap is the server's log. If the client skips one request, the size comparison in the endpoint walk prints two numbers, and I still have to find out which request is missing. A `requestLog` helper writes the count and then one line for each request, with its method, its path and any query. Streamed into the size check, it shows for example `GET /v1/me` directly after the pairing requests, so the missing entry stands out.

I use `path` there and not `endpoint`, because the stand-in server leaves `endpoint` empty for a request outside its base path, and that is exactly the kind of stray request such a listing should expose. The path also keeps its percent-encoding, so a badly escaped pairing id is readable as it was sent. The query matters for the same reason, since an id containing a question mark would end up there if it were pasted in raw.

Neither helper prints a header or a returned value. Several calls return tokens or one-time codes, and the text of a failure does not need them. Saying that the call succeeded is sufficient, because the checks that follow compare the contents where the contents matter.

Inside the comparison loop, the trace currently holds only `row.endpoint`. Polling and cancelling a pairing use the same endpoint with different methods, so a failure in either row carries the same trace. I put the expected method and endpoint next to the received method and path. When two requests are swapped, each affected row then shows both sides at a glance.

In the test for pairing ids, `ASSERT_TRUE(poll.error && cancel.error)` joins two outcomes, so a failure does not say whether the poll or the cancel went wrong. Two separate `failed` checks demand the same thing and name the culprit. If the poll succeeds and the cancel fails as expected, the present line reports a false conjunction, while the new one reports `failed(poll)` with `the call succeeded`. The 404 checks also get the description, since a 401 or a 500 in that spot points to quite different causes.

The loop over the empty id, `.` and `..` has no trace at all, unlike its neighbour, so I give it one with the id in quotes. The quotes matter here, because an empty id would otherwise leave a blank that reads like a formatting slip. The check after the loop, that no request was sent, gets the log too: if one of these ids slips through, the offending path is what I want to read first.

For the table of bad replies, the checks on the error's kind, status and attempts are already precise, but each prints only its own field. One trace that sets the expected kind, status and description beside the whole received error gives every check after it the same context. For a row that expects a network error with status 0 but receives a server error with status 200, the trace shows both readings in words. A trace appears only when a check fails, so a passing run prints nothing more than before.

The client and the server need no change, and the expectations stay as they are: the same statuses, texts and counts are required. The calls also keep their order, which the endpoint walk depends on because it compares the log by position. The way to confirm the new messages is to make a scripted reply wrong on purpose, for instance a 503 for `auth/logout`, and read the report. I do not add a separate test for the helpers, because they only format data that the existing checks already hold.

@@ -8,6 +8,50 @@
 using nlohmann::json;
 
 namespace {
+
+const char* kindName(AuthError::Kind kind)
+{
+    return kind == AuthError::Kind::network ? "network" : "server";
+}
+
+// How a call ended, in words for the message of a failed check. A returned value is not shown,
+// as it may be a token.
+template <typename T> std::string described(const AuthOutcome<T>& outcome)
+{
+    if (!outcome.error)
+        return outcome.value ? "the call succeeded" : "the call left neither a value nor an error";
+    const AuthError& error = *outcome.error;
+    std::string text = kindName(error.kind());
+    text += " error, status " + std::to_string(error.status());
+    text += ", code " + (error.code() ? error.code()->toStdString() : std::string("none"));
+    text += ", attempts left " + (error.attemptsLeft() ? std::to_string(*error.attemptsLeft()) : std::string("none"));
+    return text + ": \"" + error.errorDescription().toStdString() + "\"";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the same as testing the outcome's value or error, but a failure
+// says how the call really ended.
+template <typename T> ::testing::AssertionResult succeeded(const AuthOutcome<T>& outcome)
+{
+    return (outcome.value ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << described(outcome);
+}
+
+template <typename T> ::testing::AssertionResult failed(const AuthOutcome<T>& outcome)
+{
+    return (outcome.error ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << described(outcome);
+}
+
+// What the server received, one request per line. Shows the path as sent, because the endpoint is
+// empty for a request outside the base path.
+std::string requestLog(const standin::Server& server)
+{
+    std::string text = "the server received " + std::to_string(server.requests().size()) + " request(s)";
+    for (const auto& sent : server.requests()) {
+        text += "\n  " + sent.method.toStdString() + " " + sent.path.toStdString();
+        if (!sent.query.isEmpty())
+            text += "?" + sent.query.toStdString();
+    }
+    return text;
+}
 
 // The client is optional because it can be built only in SetUp, once the device info it takes
 // exists. The info is kept so that a test can compare the registration body with it.
@@ -46,19 +90,28 @@
 {
     const QString deviceToken = registeredDeviceToken();
     EXPECT_TRUE(accounts.knowsDeviceToken(deviceToken));
-    const auto pairing = outcomeOf(client->createPairing(deviceToken)).value.value();
+    // The checks are fatal wherever a later line reads the value.
+    const auto started = outcomeOf(client->createPairing(deviceToken));
+    ASSERT_TRUE(succeeded(started));
+    const PairingStart& pairing = *started.value;
     // A pairing lasts ten minutes on the fixture's clock, which does not move by itself here, so
     // the time can be compared exactly.
     EXPECT_EQ(pairing.expiresAt, clock.now().addSecs(600).toString(Qt::ISODate));
-    EXPECT_EQ(outcomeOf(client->pollPairing(pairing.pairingId, deviceToken)).value->status, "pending");
-    EXPECT_TRUE(outcomeOf(client->cancelPairing(pairing.pairingId, deviceToken)).value);
+    const auto polled = outcomeOf(client->pollPairing(pairing.pairingId, deviceToken));
+    ASSERT_TRUE(succeeded(polled));
+    EXPECT_EQ(polled.value->status, "pending") << "status received: " << polled.value->status.toStdString();
+    EXPECT_TRUE(succeeded(outcomeOf(client->cancelPairing(pairing.pairingId, deviceToken))));
     EXPECT_EQ(accounts.pairingStatus(pairing.pairingId), "cancelled");
 
     // Issued directly in the server's state, so it adds no request to the log.
     const QString userToken = accounts.issueUserToken();
-    EXPECT_EQ(outcomeOf(client->fetchAccount(userToken)).value->user.email, "ana@example.com");
-    EXPECT_FALSE(outcomeOf(client->handoffCode(userToken)).value->isEmpty());
-    EXPECT_TRUE(outcomeOf(client->logout(userToken)).value);
+    const auto account = outcomeOf(client->fetchAccount(userToken));
+    ASSERT_TRUE(succeeded(account));
+    EXPECT_EQ(account.value->user.email, "ana@example.com");
+    const auto handoff = outcomeOf(client->handoffCode(userToken));
+    ASSERT_TRUE(succeeded(handoff));
+    EXPECT_FALSE(handoff.value->isEmpty());
+    EXPECT_TRUE(succeeded(outcomeOf(client->logout(userToken))));
     EXPECT_FALSE(accounts.knowsUserToken(userToken));
 
     struct Row {
@@ -78,11 +131,13 @@
         {"POST", "auth/logout", userToken, false},
     };
     // Fatal on a mismatch, since the loop below indexes the log by the table's size.
-    ASSERT_EQ(server.requests().size(), qsizetype(expected.size()));
+    ASSERT_EQ(server.requests().size(), qsizetype(expected.size())) << requestLog(server);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const standin::Request& sent = server.requests()[qsizetype(i)];
         const Row& row = expected[i];
-        SCOPED_TRACE(row.endpoint.toStdString());
+        // With the method, because polling and cancelling share their endpoint.
+        SCOPED_TRACE("expected " + row.method.toStdString() + " " + row.endpoint.toStdString() + ", received "
+                     + sent.method.toStdString() + " " + sent.path.toStdString());
         EXPECT_EQ(sent.method, row.method);
         EXPECT_EQ(sent.endpoint, row.endpoint);
         // Registration is the one row with an empty token: it must send no Authorization header at
@@ -127,7 +182,7 @@
         server.clearRequests();
         const auto poll = outcomeOf(client->pollPairing(id, deviceToken));
         const auto cancel = outcomeOf(client->cancelPairing(id, deviceToken));
-        ASSERT_EQ(server.requests().size(), 2);
+        ASSERT_EQ(server.requests().size(), 2) << requestLog(server);
         for (const auto& sent : server.requests()) {
             EXPECT_TRUE(sent.endpoint.startsWith("devices/pairings/"));
             // The server's decoded parameter must equal the original id, which proves that the
@@ -135,11 +190,12 @@
             EXPECT_EQ(sent.params, QStringList{id});
             EXPECT_TRUE(sent.query.isEmpty());
         }
-        ASSERT_TRUE(poll.error && cancel.error);
+        ASSERT_TRUE(failed(poll));
+        ASSERT_TRUE(failed(cancel));
         // A 404 means the request reached the pairing lookup and found nothing, rather than
         // landing on some other endpoint.
-        EXPECT_EQ(poll.error->status(), 404);
-        EXPECT_EQ(cancel.error->status(), 404);
+        EXPECT_EQ(poll.error->status(), 404) << described(poll);
+        EXPECT_EQ(cancel.error->status(), 404) << described(cancel);
     }
 
     server.clearRequests();
@@ -147,13 +203,17 @@
     // ".." as path steps. The client therefore fails before sending anything and reports it as an
     // unexpected reply.
     for (const QString id : {"", ".", ".."}) {
+        // Quoted, so that the empty id can be seen.
+        SCOPED_TRACE("id \"" + id.toStdString() + "\"");
         const auto poll = outcomeOf(client->pollPairing(id, deviceToken));
         const auto cancel = outcomeOf(client->cancelPairing(id, deviceToken));
-        ASSERT_TRUE(poll.error && cancel.error);
-        EXPECT_EQ(poll.error->errorDescription(), "No se pudo conectar: respuesta inesperada del servidor");
-        EXPECT_EQ(cancel.error->kind(), AuthError::Kind::network);
-    }
-    EXPECT_TRUE(server.requests().isEmpty());
+        ASSERT_TRUE(failed(poll));
+        ASSERT_TRUE(failed(cancel));
+        EXPECT_EQ(poll.error->errorDescription(), "No se pudo conectar: respuesta inesperada del servidor")
+            << described(poll);
+        EXPECT_EQ(cancel.error->kind(), AuthError::Kind::network) << described(cancel);
+    }
+    EXPECT_TRUE(server.requests().isEmpty()) << requestLog(server);
 }
 
 // Runs each kind of bad reply through fetchAccount, the shortest call that both sends a token and
@@ -208,7 +268,10 @@
         server.script("me", c.script);
         const auto outcome = outcomeOf(client->fetchAccount(token));
         // Fatal, because the checks after it dereference the error.
-        ASSERT_TRUE(outcome.error);
+        ASSERT_TRUE(failed(outcome));
+        // Each check below prints one field; this puts the whole error beside the one expected.
+        SCOPED_TRACE(std::string("expected ") + kindName(c.kind) + " error, status " + std::to_string(c.status) + ": \""
+                     + c.description.toStdString() + "\"\nreceived " + described(outcome));
         EXPECT_EQ(outcome.error->kind(), c.kind);
         EXPECT_EQ(outcome.error->status(), c.status);
         EXPECT_EQ(outcome.error->attemptsLeft(), c.attemptsLeft);
@@ -240,19 +303,21 @@
     const QString deviceToken = registeredDeviceToken();
     server.script("auth/logout", {.status = 204});
     // The script answers before any token check, so a token nobody issued will do.
-    EXPECT_TRUE(outcomeOf(client->logout("any")).value);
+    EXPECT_TRUE(succeeded(outcomeOf(client->logout("any"))));
     server.script("auth/logout", {.status = 200, .body = "<html>bye</html>"});
-    EXPECT_TRUE(outcomeOf(client->logout("any")).value);
+    EXPECT_TRUE(succeeded(outcomeOf(client->logout("any"))));
     server.script("devices/pairings/p1", {.status = 200, .body = "<html>cancelled</html>"});
-    EXPECT_TRUE(outcomeOf(client->cancelPairing("p1", deviceToken)).value);
+    EXPECT_TRUE(succeeded(outcomeOf(client->cancelPairing("p1", deviceToken))));
 
     // A 201 is not enough here: expiresAt is missing, so the call fails although the server
     // reported success.
     server.script("devices/pairings", {.status = 201, .body = R"({"pairingId":"p1"})"});
-    EXPECT_EQ(outcomeOf(client->createPairing(deviceToken)).error->text(), "respuesta inesperada del servidor");
+    const auto incomplete = outcomeOf(client->createPairing(deviceToken));
+    ASSERT_TRUE(failed(incomplete));
+    EXPECT_EQ(incomplete.error->text(), "respuesta inesperada del servidor") << described(incomplete);
     server.script("devices/pairings/p1", {.status = 200, .body = R"({"status":"pending"})"});
     const auto poll = outcomeOf(client->pollPairing("p1", deviceToken));
-    ASSERT_TRUE(poll.value);
+    ASSERT_TRUE(succeeded(poll));
     // A pending pairing has no token yet, and its absence is no error.
     EXPECT_FALSE(poll.value->token);
 }
